When a preferences file is refused because its prefs table has the wrong shape, the reason only says that the table has the wrong columns. Anyone trying to repair the file, or to find out which tool changed it, has to open it and compare the columns by hand.

Make that reason say what is wrong with the columns: which required ones are missing and which present ones break the rules. Keep the existing wording at its start, and keep the reason short and on one line. Which tables are accepted, and the reported status, must not change.

CheckSchema reads the output of PRAGMA table_info(prefs) and folds it into five flags: key, type, value, otherKey and blocksInsert. After the loop, a single condition tests all five, and any failure returns Status::Damaged with the fixed text "the prefs table has the wrong columns". The check itself is precise, but its outcome is flattened into one sentence that is the same for every kind of mismatch.

The detail is lost inside the loop. While a row is being examined, the code knows the column's name, whether it is NOT NULL, whether it has a default and whether it belongs to the primary key. The `|=` on otherKey and blocksInsert keeps only the fact that some column is at fault and drops its name. The name therefore has to be recorded in the loop, because nothing after it can recover which column set the flag.

Two tables show the gap. A table declared as prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, val) fails because value stays false, and the reason is the fixed sentence. A table with id INTEGER PRIMARY KEY, key TEXT, type TEXT, value and owner TEXT NOT NULL fails for three separate reasons, yet it yields exactly the same sentence. The first is a one-word repair and the second is somebody else's layout, and a reader cannot tell them apart.

With the new behaviour, the first table gives "the prefs table has the wrong columns: no 'value' column". The second gives the same opening followed by "'id' is in the primary key, 'key' is not in the primary key, 'owner' is NOT NULL without a default". I keep the old sentence as a prefix so that anything searching for that text still finds it. A comparison against the whole string would no longer match, and that difference is what the task asks for.

I replace otherKey and blocksInsert with a vector of fault texts filled in as the rows arrive. The key, type and value flags stay, but key now means that the column exists, and a key column outside the primary key becomes a fault of its own. This matters because today key is false both when the column is absent and when it is present without being in the primary key. Those two cases need different messages.

The set of accepted tables has to stay identical, so I check the old condition term by term. A missing key, type or value still produces a problem. A key column outside the primary key does too, as does any other column inside it. An extra column that is NOT NULL without a default is reported unless it is in the primary key, and in that case the primary key fault already refuses the table. So the problem list is empty exactly when the old condition would have let the table through, and one extra column never gets two complaints.

Missing columns go at the front of the list, ahead of the faults found in the loop. If key, type and value are all absent, the table almost certainly belongs to something else, and that is the most useful thing to say first. Case is a related trap: the name comparison is exact, so a primary key column spelled Key is refused today. The new reason says that there is no 'key' column and that 'Key' is in the primary key, which makes the spelling difference obvious.

A foreign table can have dozens of columns, so the list needs a limit. OneLineVerdict already solves a similar problem for the integrity check by giving the first problem and a count of the rest. I move that counting into a helper, Summarize, which takes the number of problems to name, and both callers use it. The verdict passes 1, and its output stays the same: one problem is returned as it is, two read "A and 1 more problem", and three read "A and 2 more problems". The schema check passes 4, which leaves room for all three required columns and one more fault.

I also consider simply reusing the verdict's format and naming only the first column fault. That would be the smaller change, but it would hide most of the answer in the id and owner example, where the combination of faults is what tells the reader whose table it is. Printing the table's CREATE statement is another possibility, but it can span many lines and leaves the comparison to the reader.

The names of extra columns come from the file, and a quoted SQLite identifier can contain a newline or be very long. QuotedName therefore replaces control characters with a question mark and shortens names above 40 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character and leave invalid text in the reason. The required names are literals in the code and need none of this treatment.

CheckSchema takes an `otherwise` status and is used on both the load and the save path, so both get the fuller reason without further work. The status stays Damaged, so code that branches on it behaves as before. The result still carries its reason as a plain std::string, so no declaration has to change. The reason probably reaches a log or a message to the player, which is why I want it to stay on one line.

Tests should build small tables and check both the status and the text: a missing value column, a key outside the primary key, a second column in the primary key, and an extra NOT NULL column with and without a default, where the one with a default is still accepted. One table with more than four faults should pin down the trailing count, including the singular form. A column name containing a newline and a long name with multi-byte characters around the 40-byte limit would cover QuotedName.

@@ -4,7 +4,8 @@
  * skipping and counting those whose value does not match their declared type. Save repeats the
  * shape check and makes its changes in one transaction, so a failure leaves the earlier contents
  * in place. MoveAside renames a file out of the way, after which Load finds none and Save can
- * create a new one.
+ * create a new one. When a table is refused for its columns, the reason says what is wrong with
+ * them.
  */
 #include "platform/backends/sqlite/sqlite_prefs_store.hpp"
 
@@ -30,6 +31,37 @@
 
 Result Fail(Status s, std::string reason) {
     return {s, std::move(reason)};
+}
+
+// The first `named` problems, then how many more there are. With `named` 1, three problems A, B
+// and C read "A and 2 more problems"; two read "A and 1 more problem".
+std::string Summarize(const std::vector<std::string>& problems, size_t named) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += problems[i];
+    }
+    if (problems.size() > named) {
+        size_t more = problems.size() - named;
+        text += " and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// A column name found in the file, quoted for use in a reason. It may hold anything, so control
+// characters become '?' and a long name is cut, which keeps the reason short and on one line.
+std::string QuotedName(std::string name) {
+    constexpr size_t kMaxBytes = 40;
+    if (name.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Backs up over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + name + "'";
 }
 
 // SQLite's check verdict spans lines ("*** in database main ***", then one line per problem,
@@ -48,10 +80,7 @@
         start = end + 1;
     }
     if (problems.empty()) return "integrity check failed";
-    if (problems.size() == 1) return problems.front();
-    // Three problems A, B and C read "A and 2 more problems"; two read "A and 1 more problem".
-    return problems.front() + " and " + std::to_string(problems.size() - 1) + " more problem" +
-           (problems.size() == 2 ? "" : "s");
+    return Summarize(problems, 1);
 }
 
 // What a failed call means for the game.
@@ -77,7 +106,8 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// Checks that a prefs table, if there is one, is the one this store writes.
+// Checks that a prefs table, if there is one, is the one this store writes. If its columns are
+// wrong, the reason names up to kNamedProblems of the problems and counts the rest.
 Result CheckSchema(SqliteDb& db, Status otherwise, bool* present = nullptr) {
     // The query does not filter by type, so a view or index called prefs is found as well and
     // refused below.
@@ -93,7 +123,8 @@
 
     SqliteStatement info = db.Prepare("PRAGMA table_info(prefs)");
     if (!info) return Classify(info.prepareResult(), db, otherwise);
-    bool key = false, type = false, value = false, otherKey = false, blocksInsert = false;
+    bool key = false, type = false, value = false;
+    std::vector<std::string> faults; // what is wrong with the columns that are there
     // Columns of table_info used here: 1 is the name, 3 the NOT NULL flag, 4 the default, 5 the
     // position in the primary key, 0 when not part of it. An extra nullable column is accepted,
     // but one that is NOT NULL without a default would make Save's INSERT fail. Another column in
@@ -104,20 +135,29 @@
         bool hasDefault = info.ColumnType(4) != SQLITE_NULL;
         bool pk = info.ColumnInt64(5) != 0;
         if (name == "key") {
-            key = pk;
+            key = true;
+            if (!pk) faults.push_back("'key' is not in the primary key");
         } else {
-            otherKey |= pk;
+            if (pk) faults.push_back(QuotedName(name) + " is in the primary key");
             if (name == "type")
                 type = true;
             else if (name == "value")
                 value = true;
-            else
-                blocksInsert |= notNull && !hasDefault;
+            else if (notNull && !hasDefault && !pk)
+                faults.push_back(QuotedName(name) + " is NOT NULL without a default");
         }
     }
     if (rc != SQLITE_DONE) return Classify(rc, db, otherwise);
-    if (!key || !type || !value || otherKey || blocksInsert)
-        return Fail(Status::Damaged, "the prefs table has the wrong columns");
+    // Missing columns come first, as they tell most about whether the table is ours at all.
+    std::vector<std::string> problems;
+    if (!key) problems.push_back("no 'key' column");
+    if (!type) problems.push_back("no 'type' column");
+    if (!value) problems.push_back("no 'value' column");
+    problems.insert(problems.end(), faults.begin(), faults.end());
+    constexpr size_t kNamedProblems = 4;
+    if (!problems.empty())
+        return Fail(Status::Damaged, "the prefs table has the wrong columns: " +
+                                         Summarize(problems, kNamedProblems));
     return {};
 }
 
